Ordering the paths of an import gets slow on large drawings. For every place in a tool area, the sort measures the distance to all paths that are still unplaced, and it then shifts the path list to make room. The work therefore grows with the square of the number of paths in the area.

Please make the ordering much cheaper for areas whose paths are spread across the width of the drawing. The result must stay exactly the same: the same order, the same paths turned, the same handling of ties and of paths without vertices, and the same final reference point.

SortiereReihenfolge is a plain selection sort. For each slot i of a tool area, the inner loop runs over every l from i to bis, measures the distance from r to the front vertex and, with Einst.DrE and PfadTyp 0, also to the back vertex. The comment in the code already admits that the work grows with the square of the area's size. An area of 20,000 paths needs about 200 million passes through that inner loop, each with one or two distance calculations.

There is a second quadratic part. When the winner k is not already at i, the code erases it from liste and inserts it again at i, which shifts every shared_ptr between the two positions once and every one behind k twice. That is cheaper than measuring distances, but it scales the same way. If I only fixed the search, this shifting would be the next thing to dominate.

The result itself is fine, and other code depends on it. The function is documented as giving the nearest-next order within each tool area, and the import tests call it directly. A smarter tour, such as improving the order afterwards by swapping sections, would give other sequences and would be a different feature. So I want the same greedy choice, found with less work.

To do that I have to state exactly which end wins today. The loop goes through l in ascending order, looks at the front before the back, and replaces the best only on a strictly smaller distance. The winner is therefore the smallest distance, then the earliest path, then the front end. Erasing and reinserting keeps the relative order of the unplaced paths, so "earliest" always means earliest in the area as it was before sorting. This lets me give each end a fixed number once: 2 * k for the front of path k and 2 * k + 1 for its back. The smallest number wins a tie.

For the search I keep the open ends in a std::set ordered by X. From the reference point I walk outwards on both sides, always taking the end with the smaller X distance next. The distance to an end can never be less than its X distance alone. Once the X distance on both sides exceeds the best distance found, no end further out can win, and the walk can stop.

The stop condition needs care, because Abstand truncates to whole thousandths and equal distances are therefore quite possible. The walk may stop only when the X distance is strictly greater than the best. At equality, an end further out can still tie, and it may belong to an earlier path. I also compute the X differences in 64 bits, so that subtracting two int32_t coordinates cannot overflow there.

A tie shows why this matters. Take r at (0, 0), path 0 starting at (3, 0) and path 1 starting at (2, 3), both closed. Their distances are 3 and, truncated from about 3.6, also 3. The present loop sees path 0 first, and path 1 is not strictly nearer, so path 0 wins. The new walk meets path 1 first because its X is smaller, and it notes distance 3 with number 2. The next end has X distance 3, which is not greater than 3, so it is still examined. It ties with number 0 and replaces path 1. Stopping at equality would have chosen the wrong path.

A second example covers turning. With DrE on and r at (0, 0), let path 0 be open from (5000, 0) to (1000, 0), path 1 closed and starting at (1000, 0), and path 2 closed and starting at (90000, 0). Today the first slot measures four ends and picks path 0 by its back end at distance 1000, so that path is turned. The new search looks at the two ends at X 1000, keeps number 1 over number 2, and stops because the next X distance is 5000. Number 1 again means path 0, turned, after two distance calculations instead of four. In both versions r then moves to (5000, 0), the back of the turned path.

I considered a grid over the drawing, which would also cope with paths stacked in one column. It needs a cell size, bounds for the box and a search by rings, with the same care about truncated ties at the ring border. The ordered set needs none of that tuning, and removing an end is an ordinary erase. The price is that an area whose ends all share nearly the same X still has to look at most of them in each search. That case stays quadratic, so the gain applies to paths spread across the width.

To avoid the shifting, I copy the area's pointers into a separate vector and write each winner straight into its slot in liste. Moving the pointer out of that vector leaves a null there, which marks the path as placed. Each pointer is then written back once. Overwriting a slot in liste cannot destroy a waiting path, because the copy still owns it.

Paths without vertices contribute no end, so they are never found. Today they are skipped until k stays -1, and then the loop breaks and leaves them behind the placed paths in their old order. With direct writing, the slots from i onwards may still hold pointers to paths that are already placed, so a bare break would be wrong. When the search returns -1, I copy the pointers that are still non-null into the remaining slots in their old order. An area made of an empty path followed by a normal one ends up as the normal one followed by the empty one, exactly as before.

The order of steps for a winner matters too. Its ends must leave the set before DrehePfad runs, because turning swaps front and back and the numbers would no longer match the coordinates in the set. Today DrehePfad runs while the path sits at k in liste, whereas now the path is held outside the list at that moment. The method is declared as reversing the vertex order, so it probably does not look at the project's list, but that is worth a quick check.

An area whose clipped bis lies below von simply skips the loop today. Building a vector from such a range would be invalid, so I have to continue before the copy. The start position has already been set by then, so SortPosX and SortPosY end up the same in that case as well. The updates of r, SortPosX and SortPosY after each placement stay as they are.

A test should pin down equality with the old rule more than speed. A good one builds an area of scattered open and closed paths, computes the expected order with a simple double loop inside the test, and compares the order, the turned paths and the final SortPosX and SortPosY, with DrE both on and off. Small fixed cases should cover the truncated tie above, a front and a back at the same distance, and paths without vertices between normal ones.

@@ -9,7 +9,37 @@
 #include "model/project/ClassWkzBereich.h"
 #include "storage/EinstStruct.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One end of a path that waits for its place in the order. The members are compared in this
+// order, so a set of ends is sorted by X.
+struct PfadEnde
+{
+    int32_t X = 0;
+    int32_t Rang = 0; // 2 * k for the front end of path k, 2 * k + 1 for its back end
+    int32_t Y = 0;
+    auto operator<=>(const PfadEnde &) const = default;
+};
+
+// The ends at which path k may be entered: none without vertices, else the front end and, with
+// DrE, the back end of an open path.
+std::vector<PfadEnde> EndenVon(const ClassPfad &p, int32_t k)
+{
+    std::vector<PfadEnde> enden;
+    if (p.CVec.empty())
+        return enden;
+    enden.push_back({p.CVec.front()->X, 2 * k, p.CVec.front()->Y});
+    if (Einst.DrE && p.PfadTyp == 0)
+        enden.push_back({p.CVec.back()->X, 2 * k + 1, p.CVec.back()->Y});
+    return enden;
+}
 
 // The point of the box that the start position names: 0 bottom left, then
 // anticlockwise; any other value the centre.
@@ -33,6 +63,29 @@
 int32_t AbstandZu(const PosStruct &t, const ClassVector &v)
 {
     return Abstand(t.X, t.Y, v.X, v.Y);
+}
+
+// The Rang of the open end nearest to r, -1 when there is none. Ties keep the smallest Rang: the
+// first path, and its front end before its back end.
+int32_t NaechstesEnde(const std::set<PfadEnde> &offen, const PosStruct &r)
+{
+    int32_t best = 2147483647, rang = -1;
+    // The walk goes outwards from r.X: the ends before li and those from re on are still unseen.
+    auto re = offen.lower_bound({r.X, -1, 0});
+    auto li = re;
+    while (true) {
+        const int64_t dl = li != offen.begin() ? int64_t{r.X} - std::prev(li)->X : INT64_MAX;
+        const int64_t dr = re != offen.end() ? int64_t{re->X} - r.X : INT64_MAX;
+        // No end is nearer than its X distance. An equal one may still tie with a smaller Rang.
+        if (std::min(dl, dr) > best)
+            return rang;
+        const PfadEnde &e = dl <= dr ? *--li : *re++;
+        const int32_t d = Abstand(r.X, r.Y, e.X, e.Y);
+        if (d < best || (d == best && e.Rang < rang)) {
+            best = d;
+            rang = e.Rang;
+        }
+    }
 }
 
 } // namespace
@@ -103,47 +156,34 @@
         ErmittleErsteSortPos();
         PosStruct r{SortPosX, SortPosY};
         const int32_t von = std::max(b->Von, 0), bis = std::min(b->Bis, letzter);
+        if (bis < von)
+            continue;
+        // The area's paths wait in alt, in their old order; a placed one leaves a null there.
+        std::vector<std::shared_ptr<ClassPfad>> alt(liste.begin() + von, liste.begin() + bis + 1);
+        std::set<PfadEnde> offen;
+        for (size_t l = 0; l < alt.size(); ++l) {
+            for (const PfadEnde &e : EndenVon(*alt[l], static_cast<int32_t>(l)))
+                offen.insert(e);
+        }
         for (int32_t i = von; i <= bis; ++i) {
-            // A selection sort: for each slot i the path nearest to r among those still unplaced
-            // is moved to i, so the work grows with the square of the area's size.
-            int32_t best = 2147483647, k = -1;
-            bool drehen = false;
-            // Strict comparisons make ties keep the first path, and its front end before its back
-            // end.
-            for (int32_t l = i; l <= bis; ++l) {
-                const ClassPfad &p = *liste[static_cast<size_t>(l)];
-                if (p.CVec.empty())
-                    continue;
-                int32_t d = AbstandZu(r, *p.CVec.front());
-                if (d < best) {
-                    best = d;
-                    k = l;
-                    drehen = false;
-                }
-                // With DrE, open paths also compete with their back end; winning that way turns
-                // the path.
-                if (Einst.DrE && p.PfadTyp == 0) {
-                    d = AbstandZu(r, *p.CVec.back());
-                    if (d < best) {
-                        best = d;
-                        k = l;
-                        drehen = true;
-                    }
-                }
+            // Slot i takes the path nearest to r among those still unplaced.
+            const int32_t rang = NaechstesEnde(offen, r);
+            // rang is -1 only when every remaining path of the area has no vertices; those follow
+            // in their old order.
+            if (rang < 0) {
+                std::copy_if(alt.begin(), alt.end(), liste.begin() + i,
+                             [](const auto &rest) { return rest != nullptr; });
+                break;
             }
-            // k stays -1 only when every remaining path of the area has no vertices; those keep
-            // their order.
-            if (k < 0)
-                break;
-            const auto p = liste[static_cast<size_t>(k)];
-            if (drehen)
+            const int32_t k = rang / 2;
+            const auto p = std::move(alt[static_cast<size_t>(k)]);
+            // The ends go before the path is turned, while they still match its vertices.
+            for (const PfadEnde &e : EndenVon(*p, k))
+                offen.erase(e);
+            // A path that wins with its back end is turned.
+            if (rang % 2 == 1)
                 p->DrehePfad();
-            if (k != i) {
-                // Erasing and reinserting shifts the paths from i to k-1 one place back, keeping
-                // their order.
-                liste.erase(liste.begin() + k);
-                liste.insert(liste.begin() + i, p);
-            }
+            liste[static_cast<size_t>(i)] = p;
             const ClassVector &v = Einst.DrE ? *p->CVec.back() : *p->CVec.front();
             r = {v.X, v.Y};
             SortPosX = r.X;
